When an icon file holds several pictures equally near to 32 x 32, the gallery shows whichever comes first in the file, which can be a 16-colour version although a full-colour one follows. If the picture it settles on cannot be decoded, the cell stays empty even when the file holds other sound pictures.

Among equally near pictures, the one with the greatest colour depth should be shown, with file order deciding what is still equal. If a picture fails to decode, the next best should be tried, up to eight in total. The reported size should be that of the picture shown.

The choice of icon picture is made in ikonBillede, which walks the QImageReader through the file with jumpToImage and asks for size() at each stop. It adds up how far the width and the height are from 32, and it remembers a picture only when that sum is strictly smaller than the best so far. Nothing else enters the comparison, so two pictures of the same size are indistinguishable and the earlier one wins. Its comment says that it wants the picture a desktop shows at 32 x 32, but a desktop also cares about colour depth.

This matters because an icon file often carries the same size in several depths. Take a file with three 32 x 32 pictures at 4, 8 and 32 bits per pixel, in that order. Every distance is 0, the strict comparison accepts only the first, and ikonBillede returns 0. The cell then shows the 16-colour drawing while the full-colour one sits two entries further on.

The second weakness is that the choice is final. afkod stores the chosen number in *ikonNr, rewinds, jumps to that picture and reads it. If the jump or the read fails, it returns a null image, and lavMiniature returns the empty Miniature with size 0 x 0. A file whose 32 x 32 entry points past the end of the data but whose 48 x 48 entry is intact therefore gives nothing, although there is a good picture to show.

Both problems have the same cause: the code produces one number where it needs an order of preference. With a ranked list, depth becomes the second sort key, and falling back means moving one step down the list. So I replace ikonBillede with a function that ranks the pictures, and a small loop that decodes them in that order until one succeeds.

The ranking needs the depth, and the reader is a poor source for it. QImageReader offers size() and jumpToImage, but the icon's stored bit count is not something it hands out before decoding, and decoding every picture just to compare depths would be wasteful. The bytes are already at hand, though: lavMiniature reads the whole icon into ikondata, and ikonmaske already finds its way from the directory entry to the bitmap header and reads the bit count at offset 14 there.

I therefore lift that part of ikonmaske out into a shared laesIkonpost, which describes one picture: its number, its size, where its data starts, whether it is a PNG, and its depth. The two little-endian lambdas become the functions laesU16 and laesU32 with the same end-of-file behaviour. ikonmaske then starts from the same description as the ranking, so there is one place that knows the directory layout and the two cannot drift apart.

The directory entry has its own bit count field, but I prefer the one in the bitmap header. The header's value is the one the mask arithmetic already trusts, and the entry's field is often left at zero in practice. The width and height come from the entry's first two bytes, where 0 stands for 256. A PNG picture has no bitmap header, so I count it as 32 bits, which is how PNG pictures in icons are normally stored.

The sort has to be a proper ordering. A rule that compares depth only between pictures of identical size, and leaves 16 x 16 against 48 x 48 to file order, can form a cycle once three pictures are involved. So the key is distance first, then depth, regardless of size. std::stable_sort keeps file order for whatever is still equal, which means that pictures of the same distance and the same depth are ranked as they are today. For the three-picture example, the order becomes 2, 1, 0, and the 32-bit picture is decoded first.

Damaged headers must not win the sort. A bit count of 65535 read from garbage would otherwise beat every real depth, so laesIkonpost accepts only 1 to 32 and records anything else as 0. The depth is also 0 when the 40 header bytes do not fit in the file. Such pictures stay in the list, because the decoder may still cope with them, but they come last among those at the same distance. ikonmaske returns an empty mask for depth 0 and for a PNG, which matches what its present checks give for those inputs.

In the damaged example, the 32 x 32 entry has distance 0 and the 48 x 48 entry has distance 32, so the order is 0, 1. The first attempt fails, the second succeeds, and lavMiniature reports 48 x 48 with a picture instead of 0 x 0. A file with a single damaged picture still ends with a null image and 0 x 0, since there is nothing further to try.

The fallback needs a limit. The directory count is a 16-bit field, so a nonsense file can announce tens of thousands of pictures, and trying to decode each of them would keep the gallery busy for no gain. Eight attempts is a modest bound that still covers the usual mix of a few sizes and depths. The cut is made after sorting, so it is the eight best candidates that get a chance, and not merely the first eight in the file.

Each attempt gets its own QBuffer and its own QImageReader. The present code has to seek to 0 and detach and reattach the device because the scan moves the reader; with no scan, that whole dance disappears from afkod, which simply receives the picture number. The number defaults to 0, so the BMP and JPEG path passes nothing extra and goes through the same steps as before. It is equally important that ikonNr is set only on success, because lavMiniature uses it afterwards to fetch the mask, and the mask must belong to the picture that was decoded.

One special case goes away. Today a picture whose size the reader cannot give makes ikonBillede return 0 at once, even when a better picture has already been found. In the new ranking, every entry that fits in the file has a size, and an entry that does not fit ends the list. For callers of lavMiniature, the only differences are which icon picture is shown and that stoerrelse follows that picture; the signature and the meaning of an empty result are the same.

A test should build a small icon file with two 32 x 32 pictures, the low depth first, in clearly different colours, and check that the deeper one shows. A second should point the 32 x 32 entry outside the file beside a sound 48 x 48 picture and expect 48 x 48. A third should keep two pictures equal in distance and depth and expect the first. The existing gallery test calls lavMiniature on i.ico, and it still has to be checked that this file does not mix depths at the same distance.

@@ -2,8 +2,9 @@
  * Lists a folder's picture files and turns one picture into a thumbnail for a cell. lavMiniature
  * takes the type from the file's extension, opens the file and has afkod decode it with Qt's
  * reader held to that type, with felter::BeregnR giving the placement. An icon is first read whole
- * into memory, so ikonmaske can parse the mask bits from the same bytes the decoder read and
- * anvendIkonmaske can apply them. BilledNavne reads a folder once and groups the names by type.
+ * into memory: ikonRaekkefoelge ranks its pictures from those bytes, afkodIkon decodes the best
+ * one that can be read, and ikonmaske parses that picture's mask bits for anvendIkonmaske to
+ * apply. BilledNavne reads a folder once and groups the names by type.
  */
 #include "engines/galleri/billedfiler.h"
 
@@ -17,7 +18,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace billedfiler {
 
@@ -54,32 +57,86 @@
     return filinfo::aabnFil(sti, fil);
 }
 
-// Of the pictures in an icon file, the one a desktop shows at 32 x 32:
-// that size when present, otherwise the one nearest to it.
-int ikonBillede(QImageReader &laeser)
-{
-    // The distance is the sum of the width and height differences from 32. Because the comparison
-    // is strict, a tie keeps the earlier picture. The loop also ends when a jump fails, and a
-    // picture whose size cannot be read gives picture 0.
-    const int antal = laeser.imageCount();
-    int bedst = 0, afstand = INT_MAX;
-    for (int i = 0; i < antal && laeser.jumpToImage(i); ++i) {
-        const QSize s = laeser.size();
-        if (!s.isValid())
-            return 0;
-        const int a = qAbs(s.width() - 32) + qAbs(s.height() - 32);
-        if (a < afstand) {
-            afstand = a;
-            bedst = i;
-        }
-    }
-    return bedst;
+// The little-endian fields of an icon file. Both give -1 when the bytes
+// would run past the end.
+int laesU16(const QByteArray &fil, qint64 i)
+{
+    return i + 2 <= fil.size() ? quint8(fil[i]) | quint8(fil[i + 1]) << 8 : -1;
+}
+
+qint64 laesU32(const QByteArray &fil, qint64 i)
+{
+    return i + 4 <= fil.size() ? qint64(laesU16(fil, i)) | qint64(laesU16(fil, i + 2)) << 16 : -1;
+}
+
+// One picture of an icon file, as its directory entry and the header of its
+// own data describe it.
+struct Ikonpost
+{
+    int nr = 0;          // its place in the directory
+    QSize stoerrelse;
+    qint64 start = 0;    // where its data begins in the file
+    bool png = false;    // stored as PNG rather than as a bitmap
+    int bpp = 0;         // bits per pixel; 0 when the header gives no usable depth
+};
+
+// Picture `nr` of an icon file; nullopt when the directory has no such entry.
+std::optional<Ikonpost> laesIkonpost(const QByteArray &fil, int nr)
+{
+    // Directory entries are 16 bytes each and follow the 6-byte header. The picture count is the
+    // 16-bit field at offset 4, and each entry holds its picture's data offset 12 bytes in.
+    const qint64 i = 6 + 16 * qint64(nr);
+    if (nr < 0 || nr >= laesU16(fil, 4) || i + 16 > fil.size())
+        return std::nullopt;
+    Ikonpost post;
+    post.nr = nr;
+    // The width and the height take one byte each, and 0 stands for 256.
+    const int bredde = quint8(fil[i]), hoejde = quint8(fil[i + 1]);
+    post.stoerrelse = QSize(bredde > 0 ? bredde : 256, hoejde > 0 ? hoejde : 256);
+    post.start = laesU32(fil, i + 12);
+    if (post.start + 40 > fil.size())
+        return post;
+    // A PNG picture has no bitmap header; it counts as full colour with alpha.
+    post.png = fil.mid(post.start, 4) == QByteArray("\x89PNG", 4);
+    const int bpp = post.png ? 32 : laesU16(fil, post.start + 14);
+    post.bpp = bpp > 0 && bpp <= 32 ? bpp : 0;
+    return post;
+}
+
+// So many pictures of one icon file are tried before it is given up.
+constexpr int MaxIkonforsoeg = 8;
+
+// The pictures of an icon file in the order they are tried, the one a
+// desktop shows at 32 x 32 first: the nearest to that size, and among
+// equally near ones the one with the most colours.
+QList<Ikonpost> ikonRaekkefoelge(const QByteArray &fil)
+{
+    QList<Ikonpost> poster;
+    const int antal = laesU16(fil, 4);
+    for (int nr = 0; nr < antal; ++nr) {
+        const std::optional<Ikonpost> post = laesIkonpost(fil, nr);
+        // The directory is cut short here, so no later entry can be read either.
+        if (!post)
+            break;
+        poster.append(*post);
+    }
+    // The distance is the sum of the width and height differences from 32. The sort is stable, so
+    // pictures equal in both distance and depth keep the file's order.
+    const auto afstand = [](const Ikonpost &p) {
+        return qAbs(p.stoerrelse.width() - 32) + qAbs(p.stoerrelse.height() - 32);
+    };
+    std::stable_sort(poster.begin(), poster.end(), [&](const Ikonpost &a, const Ikonpost &b) {
+        const int da = afstand(a), db = afstand(b);
+        return da != db ? da < db : a.bpp > b.bpp;
+    });
+    return poster.mid(0, MaxIkonforsoeg);
 }
 
 // Icon files are small; anything larger is not read as one.
 constexpr qint64 MaxIkonfil = 16 * 1024 * 1024;
 
-QImage afkod(QIODevice &fil, Art art, QSize *fuld, int W, int H, QRect *placering, int *ikonNr)
+// Decodes one picture; `ikonNr` says which one of an icon file.
+QImage afkod(QIODevice &fil, Art art, QSize *fuld, int W, int H, QRect *placering, int ikonNr = 0)
 {
     QImageReader laeser(&fil, formatAf(art));
     // Format detection is off, so a file is decoded only as the type its extension names, and no
@@ -87,18 +144,9 @@
     laeser.setAutoDetectImageFormat(false);
     laeser.setDecideFormatFromContent(false);
     laeser.setAutoTransform(false);
-    if (art == Art::Ico) {
-        *ikonNr = ikonBillede(laeser);
-        // Jumping through the pictures moved the reader; start it again.
-        fil.seek(0);
-        // The device is detached and attached again so the reader starts over on the rewound data.
-        // Picture 0 is read without a jump.
-        laeser.setDevice(nullptr);
-        laeser.setDevice(&fil);
-        laeser.setFormat(formatAf(art));
-        if (*ikonNr > 0 && !laeser.jumpToImage(*ikonNr))
-            return {};
-    }
+    // Picture 0 is read without a jump.
+    if (ikonNr > 0 && !laeser.jumpToImage(ikonNr))
+        return {};
     const QSize erklaeret = laeser.size();
     // The declared size is checked before any pixel is decoded. The product is taken in 64 bits so
     // that large dimensions cannot overflow int.
@@ -118,6 +166,25 @@
         *placering = felter::BeregnR(*fuld, W, H);
     }
     return billede;
+}
+
+// Decodes the best picture of an icon file that can be read, and gives its
+// number in `ikonNr`; null when none of those tried could be.
+QImage afkodIkon(const QByteArray &data, QSize *fuld, int W, int H, QRect *placering, int *ikonNr)
+{
+    const QList<Ikonpost> poster = ikonRaekkefoelge(data);
+    for (const Ikonpost &post : poster) {
+        // Each attempt has its own buffer and reader, so a failed one leaves nothing behind.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage ikon = afkod(buffer, Art::Ico, fuld, W, H, placering, post.nr);
+        if (!ikon.isNull()) {
+            *ikonNr = post.nr;
+            return ikon;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -204,22 +271,16 @@
 
 QByteArray ikonmaske(const QByteArray &fil, int nr)
 {
-    // Little-endian readers that return -1 when the bytes would run past the end.
-    auto u16 = [&fil](qint64 i) { return i + 2 <= fil.size() ? quint8(fil[i]) | quint8(fil[i + 1]) << 8 : -1; };
-    auto u32 = [&](qint64 i) { return i + 4 <= fil.size() ? qint64(u16(i)) | qint64(u16(i + 2)) << 16 : -1; };
-    // Directory entries are 16 bytes each and follow the 6-byte header. The picture count is the
-    // 16-bit field at offset 4, and each entry holds its picture's data offset 12 bytes in.
-    const qint64 post = 6 + 16 * qint64(nr);
-    if (nr < 0 || nr >= u16(4) || post + 16 > fil.size())
-        return {};
-    const qint64 start = u32(post + 12);
-    // A picture stored as PNG has no separate mask.
-    if (start < 0 || start + 40 > fil.size() || fil.mid(start, 4) == QByteArray("\x89PNG", 4))
-        return {};
+    // A picture stored as PNG has no separate mask. Depth 0 means that the bitmap header lies
+    // outside the file or gives a depth that no icon has.
+    const std::optional<Ikonpost> post = laesIkonpost(fil, nr);
+    if (!post || post->png || post->bpp == 0)
+        return {};
+    const qint64 start = post->start, bpp = post->bpp;
     // The bitmap header's height covers the colour bitmap and the mask together, so it is halved.
-    const qint64 hovedStr = u32(start), w = qint32(u32(start + 4)), h = qint32(u32(start + 8)) / 2;
-    const qint64 bpp = u16(start + 14), brugte = u32(start + 32);
-    if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || bpp <= 0 || bpp > 32)
+    const qint64 hovedStr = laesU32(fil, start), brugte = laesU32(fil, start + 32);
+    const qint64 w = qint32(laesU32(fil, start + 4)), h = qint32(laesU32(fil, start + 8)) / 2;
+    if (w <= 0 || h <= 0 || w > 1024 || h > 1024)
         return {};
     // Only depths of 8 bits or less have a palette: the declared count when it is 1 to 256,
     // otherwise 2^bpp entries, each 4 bytes.
@@ -264,17 +325,16 @@
         // it only for some colour depths.
         if (fil.size() > MaxIkonfil)
             return m;
-        // The whole file is kept so the mask can be parsed from the same bytes the decoder reads.
+        // The whole file is kept, so the ranking, the decoder and the mask all read the same bytes.
         ikondata = fil.readAll();
-        QBuffer buffer(&ikondata);
-        buffer.open(QIODevice::ReadOnly);
-        billede = afkod(buffer, art, &fuld, W, H, &placering, &ikonNr);
+        billede = afkodIkon(ikondata, &fuld, W, H, &placering, &ikonNr);
     } else {
-        billede = afkod(fil, art, &fuld, W, H, &placering, &ikonNr);
+        billede = afkod(fil, art, &fuld, W, H, &placering);
     }
     if (billede.isNull())
         return m;
-    // The full size is recorded even when the cell is too small for a placement.
+    // The full size is recorded even when the cell is too small for a placement. For an icon it is
+    // the size of the picture that was decoded, which need not be the first choice.
     m.stoerrelse = fuld;
     // An empty placement returns the size without a picture.
     if (placering.isEmpty())
